The state round-trip tests barely cover MIDI mappings. They restore a single mapping and compare its controller and parameter, but not its MIDI channel, and they look only at the stored form, not at the list that MIDI learn works from. The layout of the saved mapping entries is not pinned down either. Please cover several mappings including their channels, in the saved XML and after a restore. Also cover restoring over a processor that has its own mappings, restoring a state without any, and saving after mappings were removed or cleared. Users lose their controller setup if this breaks.

I start from what the round-trip test checks about MIDI today. The rich processor gets one mapping, controller 74 on channel 3 driving `gain`. After the restore, the test takes the first `MAP` child of `storedMappings()` and compares `cc` with 74 and `param` with `gain`. The `ch` property is set up but not compared there.

That is a real hole, because a mapping is only useful when its channel matches too. Suppose a restore brought the mapping back on channel 1 instead of 3. The two present comparisons would still see 74 and `gain` and pass, although a controller sending on channel 3 would no longer move anything. With the new checks the same fault gives "74/1" where "74/3" is expected, and the test fails.

The second hole is the form that is checked. `MidiLearn` keeps a stored tree for the host and a separate `mappings` vector that belongs to the message thread, and `restoreFromState` re-reads the second from the first. Looking only at `storedMappings()` shows that the tree arrived, not that the live list followed. `getMappingFor` answers from the live side, so I want it asked after each restore.

The third hole is the document shape. The present check on the rich state compares the joined tags of the top level, so it pins where `MIDI_MAPPINGS` stands among its siblings but says nothing about what is inside it. Hosts keep this XML in projects, so a renamed attribute inside a `MAP` would orphan the mappings in existing sessions. Comparing saved XML is a direct way to notice that, since a save and a load that both used the new name would still agree with each other.

To cover more than one entry I give the rich processor three mappings: 74 on channel 3 for `gain`, 0 on channel 1 for `trim`, and 1 on channel 16 for `mode`. The values are chosen on purpose. Controller 0 is the lowest legal number and easy to confuse with a missing value, and channels 1 and 16 are the two ends of the documented range, where an off-by-one conversion would show. The `gain` mapping stays first, because the present check reads the first `MAP` child.

For the comparisons I add two small helpers in the anonymous namespace. `liveMapping` asks `getMappingFor` and returns text such as "74/3", or "none" when the parameter has no mapping. `xmlMapping` gives the same text from a `MIDI_MAPPINGS` element. I could write out separate integer checks each time, but one short string puts controller and channel into a single failure message, and "none" makes the absent case read like the others.

`liveMapping` calls `finishPendingRestore()` before it looks. The processor documents that the message-thread half of a restore may wait if the restore came from another thread, and that this function runs it if one waits. A restore made on the message thread probably finishes by itself, so the call should usually do nothing. It keeps the helper from depending on that detail, and it uses the documented way to settle the state.

In the existing round-trip test I then compare the channel, the number of stored children and the three live mappings. I leave the cc and param comparisons as they are. After the switch back to slot A I also ask for two of the mappings again, because a compare slot holds parameter values and a preset tag, not controller assignments. Someone comparing two settings expects the same knobs on the controller in both.

Restoring into a fresh processor cannot tell replacing from merging, so that needs its own case. I prepare a processor with 11 on channel 2 for `gain` and 12 on channel 2 for `power`, then load the rich state into it. The expected result is "74/3" for `gain`, the other two stored mappings present, and "none" for `power`, with three live entries in total. A merge would leave `power` mapped, or `gain` mapped twice, and the size check catches the duplicate that `getMappingFor` would hide by returning the first match.

The next case is a state with no `MIDI_MAPPINGS` element, which is what a processor that never had mappings saves. I produce it by removing the element from a saved document, the way a missing element is most simply made with `removeChildElement`. The documentation of `takeStoredMappings` says an invalid tree stands for no mappings, so restoring such a state must empty the live list and leave no stored tree. The following save should then omit the element as well. Otherwise, opening an older project could keep assignments from whatever was loaded before.

Removal goes in the opposite direction, from the live list to the stored form. I call `removeMapping` for `trim`, then expect the saved element to hold two `MAP` children and no entry for `trim`. After a load into a fresh processor, `trim` reads "none" while `gain` and `mode` keep "74/3" and "1/16". This catches a removal that changes only the live list and reappears when the project is reopened.

Clearing is slightly different, because `clearAllMappings` is documented to still store the empty list. I therefore expect `MIDI_MAPPINGS` to be present with zero children, rather than absent. I load that state into a second rich processor instead of a fresh one, since a fresh one has no mappings and the check would pass without the restore doing anything.

I considered going through the real learning path, with `armFor` and a controller message through `processMidi`. That would bring the timer and the audio-side hand-off into tests whose subject is saving and loading, so a failure would be harder to place. The existing `addMapping` helper already puts an entry in the stored form and lets the live list pick it up, and it handles several entries because it appends to what is stored.

Finally, the comments have to stay true. The description of the rich processor speaks of a MIDI mapping, which becomes three, and the file's opening comment should state what a restore does to mappings, since it lists the behaviour the tests pin down. No product code changes, and every expectation follows from the documented behaviour of `MidiLearn` and the processor. The point I would still confirm by running the tests is that the stored children keep the order in which they were added, which the first-child check relies on.

@@ -5,7 +5,8 @@
  * elements in plain units, then MIDI_MAPPINGS when present, then COMPARE naming the active slot
  * with the other slot's normalised values under OTHER, then HW_VIEW holding view properties as
  * attributes. A restore leaves nothing to undo in either slot, and a view property change notifies
- * the host only when the value really changes.
+ * the host only when the value really changes. MIDI_MAPPINGS holds one MAP per mapping; a restore
+ * replaces the processor's mappings, both the stored form and the live list.
  */
 #include "StateTestUnit.h"
 
@@ -37,8 +38,32 @@
     learn.restoreFromState();
 }
 
+/** The live mapping of a parameter as "cc/ch", or "none". */
+juce::String liveMapping (hw::Processor& p, const char* paramId)
+{
+    // The live list belongs to the message thread, so a restore that still waits is finished first.
+    p.finishPendingRestore();
+    int cc = -1, ch = -1;
+
+    if (! p.getMidiLearn().getMappingFor (paramId, cc, ch))
+        return "none";
+
+    return juce::String (cc) + "/" + juce::String (ch);
+}
+
+/** The same text for a parameter's MAP in a saved MIDI_MAPPINGS element. */
+juce::String xmlMapping (const juce::XmlElement& mappings, const char* paramId)
+{
+    const auto* map = mappings.getChildByAttribute ("param", paramId);
+
+    if (map == nullptr)
+        return "none";
+
+    return map->getStringAttribute ("cc") + "/" + map->getStringAttribute ("ch");
+}
+
 /** A processor editing B with a history in both slots, a user preset name with characters that
-    need escaping, view properties and a MIDI mapping. */
+    need escaping, view properties and three MIDI mappings. */
 std::unique_ptr<hw::Processor> makeRichProcessor()
 {
     auto p = test::makeStateProcessor();
@@ -56,7 +81,10 @@
 
     p->setViewProperty ("displayOpen", 1);
     p->setViewProperty ("traceMode", -3);
+    // Controller 0 and the channels 1 and 16 are the ends of their ranges.
     addMapping (*p, 74, 3, "gain");
+    addMapping (*p, 0, 1, "trim");
+    addMapping (*p, 1, 16, "mode");
     return p;
 }
 
@@ -106,7 +134,15 @@
 
     const auto map = q->getMidiLearn().storedMappings().getChildWithName ("MAP");
     EXPECT_EQ ((int) map.getProperty ("cc"), 74);
+    EXPECT_EQ ((int) map.getProperty ("ch"), 3);
     EXPECT_EQ (map.getProperty ("param").toString(), "gain");
+    EXPECT_EQ (q->getMidiLearn().storedMappings().getNumChildren(), 3);
+
+    // The live list follows the stored form.
+    EXPECT_EQ (liveMapping (*q, "gain"), "74/3");
+    EXPECT_EQ (liveMapping (*q, "trim"), "0/1");
+    EXPECT_EQ (liveMapping (*q, "mode"), "1/16");
+    EXPECT_EQ (liveMapping (*q, "power"), "none");
 
     // Nothing changes on a second trip.
     EXPECT_EQ (test::saveState (*q), blob);
@@ -119,6 +155,10 @@
     EXPECT_FLOAT_EQ (test::param (*q, "mode").getValue(), 1.0f);
     EXPECT_EQ (test::param (*q, "bypass").getValue(), 1.0f);   // bypass stays live
     EXPECT_EQ (q->presetDisplayName(), "Room");
+
+    // The mappings belong to neither slot.
+    EXPECT_EQ (liveMapping (*q, "gain"), "74/3");
+    EXPECT_EQ (liveMapping (*q, "trim"), "0/1");
 }
 
 TEST (StateRoundTrip, WritesTheDocumentShapeHostsStore)
@@ -142,6 +182,14 @@
     EXPECT_EQ (xml->getStringAttribute ("userPreset"), p->getUserPresetName());
     EXPECT_EQ (childTags (*xml).joinIntoString (" "), "PARAM PARAM PARAM PARAM PARAM MIDI_MAPPINGS COMPARE HW_VIEW");
 
+    // One MAP per mapping, with the controller, the channel and the parameter ID as attributes.
+    const auto* mappings = xml->getChildByName ("MIDI_MAPPINGS");
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (childTags (*mappings).joinIntoString (" "), "MAP MAP MAP");
+    EXPECT_EQ (xmlMapping (*mappings, "gain"), "74/3");
+    EXPECT_EQ (xmlMapping (*mappings, "trim"), "0/1");
+    EXPECT_EQ (xmlMapping (*mappings, "mode"), "1/16");
+
     auto* gain = xml->getChildByAttribute ("id", "gain");
     // gain was dragged to normalised 0.2, which is 0.4 in plain units on the 0..2 range.
     EXPECT_FLOAT_EQ ((float) gain->getDoubleAttribute ("value"), 0.4f);   // in the parameter's own units
@@ -195,6 +243,77 @@
     EXPECT_FLOAT_EQ (test::param (*p, "gain").getValue(), 0.2f);
 }
 
+TEST (StateRoundTrip, ARestoreReplacesTheMappingsInsteadOfMerging)
+{
+    auto p = makeRichProcessor();
+    auto q = test::makeStateProcessor();
+    // q drives gain from another controller, and power, which the stored state does not map.
+    addMapping (*q, 11, 2, "gain");
+    addMapping (*q, 12, 2, "power");
+    ASSERT_EQ (liveMapping (*q, "gain"), "11/2");
+    ASSERT_EQ (liveMapping (*q, "power"), "12/2");
+
+    test::loadState (*q, test::saveState (*p));
+    EXPECT_EQ (liveMapping (*q, "gain"), "74/3");
+    EXPECT_EQ (liveMapping (*q, "trim"), "0/1");
+    EXPECT_EQ (liveMapping (*q, "mode"), "1/16");
+    EXPECT_EQ (liveMapping (*q, "power"), "none");
+    // getMappingFor returns the first match, so only the size shows a leftover second one.
+    EXPECT_EQ (q->getMidiLearn().mappings.size(), 3u);
+}
+
+TEST (StateRoundTrip, AStateWithoutMappingsForgetsThem)
+{
+    auto p = makeRichProcessor();
+    auto xml = test::stateXml (*p);
+    xml->removeChildElement (xml->getChildByName ("MIDI_MAPPINGS"), true);
+
+    test::loadState (*p, test::blobFromXml (xml->toString()));
+
+    for (const char* id : { "gain", "trim", "mode" })
+        EXPECT_EQ (liveMapping (*p, id), "none") << id;
+
+    EXPECT_FALSE (p->getMidiLearn().storedMappings().isValid());
+    EXPECT_EQ (test::stateXml (*p)->getChildByName ("MIDI_MAPPINGS"), nullptr);
+}
+
+TEST (StateRoundTrip, ARemovedMappingStaysRemoved)
+{
+    auto p = makeRichProcessor();
+    p->getMidiLearn().removeMapping ("trim");
+
+    auto xml = test::stateXml (*p);
+    const auto* mappings = xml->getChildByName ("MIDI_MAPPINGS");
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (childTags (*mappings).joinIntoString (" "), "MAP MAP");
+    EXPECT_EQ (xmlMapping (*mappings, "trim"), "none");
+
+    auto q = test::makeStateProcessor();
+    test::loadState (*q, test::saveState (*p));
+    EXPECT_EQ (liveMapping (*q, "trim"), "none");
+    EXPECT_EQ (liveMapping (*q, "gain"), "74/3");
+    EXPECT_EQ (liveMapping (*q, "mode"), "1/16");
+}
+
+TEST (StateRoundTrip, ClearedMappingsAreStoredAsAnEmptyList)
+{
+    auto p = makeRichProcessor();
+    p->getMidiLearn().clearAllMappings();
+
+    auto xml = test::stateXml (*p);
+    const auto* mappings = xml->getChildByName ("MIDI_MAPPINGS");
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (mappings->getNumChildElements(), 0);
+
+    // Loaded over a processor that has mappings, the empty list clears them.
+    auto q = makeRichProcessor();
+    ASSERT_EQ (liveMapping (*q, "gain"), "74/3");
+    test::loadState (*q, test::saveState (*p));
+
+    for (const char* id : { "gain", "trim", "mode" })
+        EXPECT_EQ (liveMapping (*q, id), "none") << id;
+}
+
 TEST (StateRoundTrip, TheProductKeepsEveryValueExactly)
 {
     hw::Processor p (hwvelmeq::makeUnit());
